With two points picked, the measurement label gives the distance and its x, y and z components, but the view draws only the straight line between the points. On a turned model it is hard to tell which component runs where. Draw the components as well: lines along the model's axes leading from the first point to the second, in a colour per axis and marked X, Y or Z. Omit a component that is negligible beside the distance, and draw none when the measured line itself runs along one axis. The existing line, points and label must stay on top and look as they do now.

A finished measurement consists of two points, and the text for it holds the distance and its three components. In the picture, the measurement is the points and the straight line between them, plus the label that `drawMeasurementLabel` builds from `measured.text()`. The components therefore exist only as numbers. Once the model has been turned, the user has to work out from the camera's orientation which direction each number belongs to.

The natural picture of the components is a path from the first point to the second that runs along x, then y, then z. With the points (0, 0, 0) and (3, 4, 0) the distance is 5. Today only the diagonal is drawn. With the path, there is an X leg from (0, 0, 0) to (3, 0, 0) and a Y leg from (3, 0, 0) to (3, 4, 0). The z component is 0, so it gets no leg.

I compute the path in a small function, `legsBetween`, that knows nothing about OpenGL. It forms the two intermediate corners, pairs each leg with its axis and keeps the legs that are long enough. Each leg carries its axis number, so the colour and the letter still match after a leg has been dropped.

Comparing a component with exactly zero would be too strict. Picked points come out of a ray intersection, so two clicks on a flat face may differ by rounding in the direction across it. I keep a leg only if its length exceeds `shortestLeg`, which is 1e-6, times the distance. For a distance of 5 the threshold is 5e-6, so a difference of 1e-9 produces no leg and no stray letter. The threshold is relative because STL coordinates have no fixed unit.

If only one component remains, its leg coincides with the measured line. For (0, 0, 0) and (0, 0, 7) the Z leg would lie entirely under the existing line, and only its letter would show, on top of nothing new. `legsBetween` returns an empty vector when fewer than two legs are left, so this picture stays as it is today. Picking the same point twice gives a distance of 0 and lengths of 0; the comparison is strict, so no leg passes and the result is empty as well.

The less obvious problem is clipping. Both picked points lie on the surface, so the line between them stays inside any sphere that holds the model. The corners of the path need not. On a sphere of radius 1, the points (0, 0.707, 0.707) and (1, 0, 0) give the first corner (1, 0.707, 0.707), which is about 1.41 from the centre. The depth range of this view hugs the sphere around what is drawn, so such a corner can fall outside it, and the near or far plane would cut the leg off. Disabling the depth test does not help, because clipping happens regardless.

I could widen the depth range for everything, but that would cost depth precision for the model and would reach beyond the measurement. Instead `drawLegs` takes the current projection and sets the row that produces clip-space z to zero. In column-major order these are the elements 2, 6, 10 and 14. Every vertex then has z equal to 0 in clip space, which lies between -w and w for anything in front of the eye. The x, y and w rows are untouched, so the legs meet the picked points exactly in both the perspective and the parallel projection. The altered matrix is pushed for the legs alone and popped afterwards, with the model-view mode current again.

The legs belong in `drawMeasurement` just after the translation and scale, because their coordinates are model coordinates like those of the points. A per-axis scale stretches a leg along its own axis, so it stays parallel to that axis. `drawLegs` needs lighting, 2D texturing and the depth test to be off, and I state that in its comment. `drawMeasurement` has probably set all of this by then for its own line, but it is worth confirming when the code goes in.

Drawing order matters too. I draw the legs and letters before the existing line and points, so that those cover them wherever they cross. This keeps the measurement itself as readable as before, including when two points are so close on the screen that the letters crowd around them. The legs use the same dark outline under a bright colour, but at widths of 4 and 2.

For the letters I need the same thing the label already does: render text onto a translucent dark panel, flip the rows, and hand them to `glDrawPixels` after a `glBitmap` move. Copying that a second time would be poor, so I move the two halves into `textPanel` and `drawRows`. The label then asks for white text and places it with the same offsets as today. Its height comes from `rows.height()`, which equals the old `h`, so its size and corner position do not change.

The base class has a `drawLabel` for text at a projected position, and I considered it for the letters. It places the lower-left corner at that position, whereas I want the letter centred on the leg. It also offers no panel behind the text in its signature, and a coloured letter directly over a material of similar colour would be hard to read. Using the label's own panel also keeps the two kinds of text in one measurement alike.

Each letter sits at the middle of its leg, set with `glRasterPos3d`. If that middle lies outside the view, the raster position is invalid and OpenGL ignores the pixels, so the letter is simply missing while the visible part of the leg is still drawn. That is acceptable: moving the letter along the leg would need clipping of my own for a small gain. Blending is switched on only for the letters, inside a `glPushAttrib(GL_COLOR_BUFFER_BIT)` pair that restores both the blend function and the enable, so the line that follows is drawn as before.

No new state has to be kept. The legs follow entirely from the two points, so clearing the measurement removes them with everything else. `measurementUpdated` already calls `markChanged()`, which makes the next tick repaint. Only its comment about what is drawn over the model needs to mention the legs.

A test should pick two points that differ in at least two axes and look for the leg colours in the grabbed frame, then pick two points along one axis and check that those colours are absent. A rounded model whose path corner lies off the surface would pin down the clipping, by checking that the leg is visible right up to that corner. Finally, the yellow of `lineColor` should still be found along the measured line, since the legs must never cover it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,109 @@
 
 const QColor lineColor(255, 214, 0);
 const QColor outlineColor(20, 20, 20);
+
+// What tells the legs of a measurement apart, by axis.
+const QColor legColors[3] = {QColor(255, 96, 96), QColor(96, 224, 96), QColor(110, 160, 255)};
+const char *const legLetters[3] = {"X", "Y", "Z"};
+
+// A component up to this share of the distance is rounding, not a leg worth drawing.
+constexpr double shortestLeg = 1e-6;
+
+// One component of the measured distance, as a line along an axis of the model.
+struct Leg
+{
+    int axis;
+    Vec3d from;
+    Vec3d to;
+};
+
+// The way from the first point to the second along x, then y, then z. Empty when it runs along
+// a single axis: the measured line then is that leg.
+std::vector<Leg> legsBetween(const Vec3d &first, const Vec3d &second, double distance)
+{
+    const Vec3d afterX = {second.x, first.y, first.z};
+    const Vec3d afterY = {second.x, second.y, first.z};
+    const double lengths[3] = {std::abs(second.x - first.x), std::abs(second.y - first.y),
+                               std::abs(second.z - first.z)};
+    const Leg all[3] = {{0, first, afterX}, {1, afterX, afterY}, {2, afterY, second}};
+    std::vector<Leg> legs;
+    for (const Leg &leg : all) {
+        if (lengths[leg.axis] > shortestLeg * distance)
+            legs.push_back(leg);
+    }
+    if (legs.size() < 2)
+        legs.clear();
+    return legs;
+}
+
+// Text on a translucent dark panel, its bottom row first as glDrawPixels takes it.
+QImage textPanel(const QString &text, const QColor &color)
+{
+    QImage scratch(1, 1, QImage::Format_ARGB32);
+    const QFontMetrics metrics(QPainter(&scratch).font(), &scratch);
+    const int pad = metrics.height() / 4;
+    const int w = metrics.horizontalAdvance(text) + 2 * pad;
+    const int h = metrics.height() + 2 * pad;
+    QImage image(w, h, QImage::Format_ARGB32);
+    image.fill(QColor(0, 0, 0, 170));
+    {
+        QPainter painter(&image);
+        painter.setPen(color);
+        painter.drawText(image.rect(), Qt::AlignCenter, text);
+    }
+    return image.mirrored(false, true);
+}
+
+// Draws a panel with its lower-left corner (dx, dy) pixels from the raster position.
+void drawRows(const QImage &rows, float dx, float dy)
+{
+    glBitmap(0, 0, 0.0f, 0.0f, dx, dy, nullptr);
+    glDrawPixels(rows.width(), rows.height(), GL_BGRA, GL_UNSIGNED_BYTE, rows.constBits());
+}
+
+// Draws the legs, each with its axis' letter at its middle. Needs the model's matrix current,
+// and lighting, texturing and the depth test off.
+void drawLegs(const std::vector<Leg> &legs)
+{
+    if (legs.empty())
+        return;
+    // The corners between legs can lie off the model, outside the depth range that hugs it.
+    // With every depth put in the middle of the range, neither end of it cuts a leg.
+    GLdouble projection[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    for (int column = 0; column < 4; ++column)
+        projection[4 * column + 2] = 0.0;
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadMatrixd(projection);
+    glMatrixMode(GL_MODELVIEW);
+    for (const bool outline : {true, false}) {
+        glLineWidth(outline ? 4.0f : 2.0f);
+        glBegin(GL_LINES);
+        for (const Leg &leg : legs) {
+            const QColor &color = outline ? outlineColor : legColors[leg.axis];
+            glColor3f(color.redF(), color.greenF(), color.blueF());
+            glVertex3d(leg.from.x, leg.from.y, leg.from.z);
+            glVertex3d(leg.to.x, leg.to.y, leg.to.z);
+        }
+        glEnd();
+    }
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    for (const Leg &leg : legs) {
+        const QImage rows =
+            textPanel(QString::fromLatin1(legLetters[leg.axis]), legColors[leg.axis]);
+        // A middle outside the view is no valid raster position; its letter is not drawn.
+        glRasterPos3d((leg.from.x + leg.to.x) / 2.0, (leg.from.y + leg.to.y) / 2.0,
+                      (leg.from.z + leg.to.z) / 2.0);
+        drawRows(rows, -rows.width() / 2.0f, -rows.height() / 2.0f);
+    }
+    glPopAttrib();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
 
 } // namespace
 
@@ -50,7 +154,7 @@
 void QtWidgetGLStl::measurementUpdated()
 {
     actionClearMeasurement->setEnabled(measured.pointCount() > 0);
-    // The line and its label are drawn over the model.
+    // The line, its legs and the label are drawn over the model.
     markChanged();
     emit measurementChanged(measured.text());
 }
@@ -161,6 +265,9 @@
     const QVector3D s = itemStl->scaleFactors();
     glTranslatef(-s.x() * c.x(), -s.y() * c.y(), -s.z() * c.z());
     glScalef(s.x(), s.y(), s.z());
+    // Before the line and its points, which stay whole where a leg or a letter crosses them.
+    if (count == 2)
+        drawLegs(legsBetween(measured.point(0), measured.point(1), measured.distance()));
     // A bright line on a dark one reads against any material and background.
     const auto points = [this, count](GLenum mode) {
         glBegin(mode);
@@ -186,26 +293,13 @@
 
 void QtWidgetGLStl::drawMeasurementLabel()
 {
-    const QString text = measured.text();
-    QImage scratch(1, 1, QImage::Format_ARGB32);
-    const QFontMetrics metrics(QPainter(&scratch).font(), &scratch);
-    const int pad = metrics.height() / 4;
-    const int w = metrics.horizontalAdvance(text) + 2 * pad;
-    const int h = metrics.height() + 2 * pad;
-    QImage image(w, h, QImage::Format_ARGB32);
-    image.fill(QColor(0, 0, 0, 170));
-    {
-        QPainter painter(&image);
-        painter.setPen(Qt::white);
-        painter.drawText(image.rect(), Qt::AlignCenter, text);
-    }
-    const QImage rows = image.mirrored(false, true);
+    const QImage rows = textPanel(measured.text(), Qt::white);
 
     // A quarter inch from the top left corner.
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     const int x = viewport[0] + logicalDpiX() / 4;
-    const int y = viewport[1] + viewport[3] - logicalDpiY() / 4 - h;
+    const int y = viewport[1] + viewport[3] - logicalDpiY() / 4 - rows.height();
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
@@ -221,9 +315,8 @@
     // The middle of the viewport is always a valid raster position; from there the bitmap
     // move reaches the corner exactly.
     glRasterPos2f(0.0f, 0.0f);
-    glBitmap(0, 0, 0.0f, 0.0f, float(x - viewport[0] - viewport[2] / 2.0),
-             float(y - viewport[1] - viewport[3] / 2.0), nullptr);
-    glDrawPixels(rows.width(), rows.height(), GL_BGRA, GL_UNSIGNED_BYTE, rows.constBits());
+    drawRows(rows, float(x - viewport[0] - viewport[2] / 2.0),
+             float(y - viewport[1] - viewport[3] / 2.0));
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
